The system code page is guessed from the user's language, but many languages that have a Windows ANSI page fall through to Western. A Bosnian or Persian user's old files that are not UTF-8 therefore open as accented Western gibberish unless they set the code page by hand.

Please have the guess also cover Bosnian, Turkmen, Yiddish, Persian, Urdu, Kurdish, Central Kurdish, Cantonese, Azerbaijani, Uzbek, Kazakh, Kyrgyz, Mongolian, Tajik, Tatar, Bashkir, Punjabi and Sindhi. Where a language is written in several scripts, the locale's script should decide. Languages already recognised must keep their present page.

AnsiCodePageFor is a switch over Locale.language(). It knows the larger Central European, Cyrillic and Middle Eastern languages and some others such as Greek, Vietnamese and Japanese, and every language without a label reaches the default label, which returns kWestern, that is windows-1252. That answer is right for German or French, but it is also what Bosnian, Persian, Urdu or Kazakh get today, although their scripts are served by pages the switch already returns for other languages. The gap lies only in the list of languages, not in the decoding.

The consequence is visible with a single locale. QLocale("bs_BA") has the language Bosnian and Latin script, so the present switch finds no label and returns windows-1252. The byte 0xE8 is then read as è, whereas in windows-1250 it is č. With Bosnian next to Serbian, the same locale gives windows-1250, and bs_Cyrl_BA gives windows-1251. Persian is worse off, because whole words are lost: the bytes D3 E1 C7 E3 are an Arabic-script greeting in windows-1256, but they read as ÓáÇã in windows-1252.

Some of the languages need no more than a label beside a neighbour. Persian, Urdu and Central Kurdish are written in Arabic letters, so they belong with Arabic. Yiddish uses Hebrew letters and belongs with Hebrew. Turkmen is the surprising one: it is a Turkic language, but its Latin alphabet has ž, ň and ý, which windows-1250 contains together with ş and ç. The Turkish page has no ň, so I put Turkmen with the Central European group, which is also where Windows puts it.

The rest cannot be decided by language alone. Azerbaijani, Uzbek and Kurdish are written in Latin, Cyrillic or Arabic letters depending on the country, and Punjabi and Sindhi use Arabic script in Pakistan but an Indian script in India. The Serbian case already shows the right idea, since it asks Locale.script() and picks a page from the answer. Repeating a conditional like that for each language would get long, and with three possible scripts it would become a nested one.

I therefore want one small helper, CodePageOfScript, which takes the script and the page to use for Latin letters. Cyrillic gives windows-1251 and Arabic gives windows-1256, whatever the language. Only Latin varies, because Bosnian needs windows-1250 while Azerbaijani needs windows-1254, so the caller passes that page in. Any other script gives kWestern, which is what those locales get today. The helper takes a QLocale::Script instead of the whole locale, because nothing else about the locale matters to it.

Serbian can go through the same helper with windows-1250 as its Latin page. The present expression returns windows-1250 for Latin script and windows-1251 for anything else, and the helper gives the same two answers for Latin and Cyrillic. The two would differ only for Serbian in some third script, which I do not expect Qt's locale data to contain. Sharing the line with Bosnian is worth that, because the two languages follow exactly the same rule.

For Kazakh, Kyrgyz, Mongolian, Tajik, Tatar, Bashkir, Punjabi and Sindhi I pass kWestern as the Latin page. I know of no ANSI page that belongs to their Latin spellings, so inventing one would be a guess. QLocale("mn_MN") is Cyrillic and moves from windows-1252 to windows-1251, while Mongolian in its traditional vertical script stays at windows-1252. Likewise pa_PK moves to windows-1256, but pa_IN, which is in Gurmukhi, does not move. The page is not perfect for all of them, since windows-1251 lacks a few extra letters of Kazakh and Tatar. It still turns the bulk of the text into Cyrillic, and Russian files from the same users read completely.

Cantonese fits the existing Chinese branch without any new rule. That branch returns Big5 for Taiwan, Hong Kong, Macao or traditional script, and GBK otherwise. So yue_HK goes to Big5 and a Cantonese locale of mainland China in simplified script goes to GBK, exactly as the corresponding Chinese locales do.

What users will notice is limited to the guess. A code page named in the settings should still win, because the locale is only consulted when the setting is empty or unknown. Where the guess moves to another page, SystemCodePage will no longer be windows-1252, and core/file_helpers.cpp compares against that name in one condition. That branch already has to work for Polish or Russian users, so I expect no trouble there, but it is worth checking. The header's promise that windows-1252 is for languages without a page of their own becomes more accurate and needs no new wording.

The tests should pin the script decisions rather than just the labels. I would add bs_BA and bs_Cyrl_BA, az_AZ and uz_Cyrl_UZ, fa_IR, mn_MN, both pa_PK and pa_IN, and yue_HK to the existing comparison of locale names with code pages. Serbian in both scripts should be there too, because its return statement changes form. A language such as German should keep confirming that the default is still windows-1252.

@@ -56,6 +56,19 @@
   return setting.trimmed().toLatin1();
 }
 
+// The ANSI code page of a language that is written in more than one script. Cyrillic and
+// Arabic letters each have one page, whatever the language; for Latin letters the page
+// depends on the language, so the caller names it. Scripts that no ANSI code page covers,
+// such as Gurmukhi or the traditional Mongolian one, stay Western.
+QByteArray CodePageOfScript(QLocale::Script script, const char* latinPage) {
+  switch (script) {
+    case QLocale::CyrillicScript: return "windows-1251";
+    case QLocale::ArabicScript: return "windows-1256";
+    case QLocale::LatinScript: return latinPage;
+    default: return kWestern;
+  }
+}
+
 bool Usable(const QByteArray& name) { return !name.isEmpty() && QStringDecoder(name.constData()).isValid(); }
 
 }  // namespace
@@ -69,10 +82,13 @@
     case QLocale::Slovenian:
     case QLocale::Croatian:
     case QLocale::Romanian:
-    case QLocale::Albanian: return "windows-1250";
+    case QLocale::Albanian:
+    // Turkmen is Turkic, but its letters are in the Central European page, not the Turkish.
+    case QLocale::Turkmen: return "windows-1250";
     case QLocale::Serbian:
-      // Windows gives Serbian in Latin letters the Central European page.
-      return Locale.script() == QLocale::LatinScript ? "windows-1250" : "windows-1251";
+    case QLocale::Bosnian:
+      // Windows gives both the Central European page when they are in Latin letters.
+      return CodePageOfScript(Locale.script(), "windows-1250");
     case QLocale::Russian:
     case QLocale::Ukrainian:
     case QLocale::Bulgarian:
@@ -80,8 +96,12 @@
     case QLocale::Macedonian: return "windows-1251";
     case QLocale::Greek: return "windows-1253";
     case QLocale::Turkish: return "windows-1254";
-    case QLocale::Hebrew: return "windows-1255";
-    case QLocale::Arabic: return "windows-1256";
+    case QLocale::Hebrew:
+    case QLocale::Yiddish: return "windows-1255";
+    case QLocale::Arabic:
+    case QLocale::Persian:
+    case QLocale::Urdu:
+    case QLocale::CentralKurdish: return "windows-1256";
     case QLocale::Lithuanian:
     case QLocale::Latvian:
     case QLocale::Estonian: return "windows-1257";
@@ -90,10 +110,26 @@
     case QLocale::Japanese: return "Shift_JIS";
     case QLocale::Korean: return "windows-949";
     case QLocale::Chinese:
+    case QLocale::Cantonese:
       if (Locale.territory() == QLocale::Taiwan || Locale.territory() == QLocale::HongKong ||
           Locale.territory() == QLocale::Macao || Locale.script() == QLocale::TraditionalChineseScript)
         return "Big5";
       return "GBK";
+    case QLocale::Azerbaijani:
+    case QLocale::Uzbek:
+    case QLocale::Kurdish:
+      // In Latin letters these go with the Turkish page.
+      return CodePageOfScript(Locale.script(), "windows-1254");
+    case QLocale::Kazakh:
+    case QLocale::Kyrgyz:
+    case QLocale::Mongolian:
+    case QLocale::Tajik:
+    case QLocale::Tatar:
+    case QLocale::Bashkir:
+    case QLocale::Punjabi:
+    case QLocale::Sindhi:
+      // Cyrillic or Arabic letters decide; no ANSI code page belongs to the Latin spellings.
+      return CodePageOfScript(Locale.script(), kWestern);
     default: return kWestern;
   }
 }
